The port interface tests let some broken behaviour through. A refused allocation is checked with a pointer that is already null. The not-installed operations may overwrite several output arguments, or clear the port given to ClosePort, without a failure. No case covers the search for a free registry slot, several ports open at exit, or closing through a port's own close procedure. Please make the tests catch these faults, and check the hooks a newly opened port gets and that allocated heap space is given back. Every existing check should keep its strength.

These tests pin down the contract of the serial port interface, and a check is only worth having if a plausible fault makes it fail. Several checks here cannot do that, because the variable they inspect already holds the expected value or because nothing inspects it at all. Other promises in the header have no case. I want to close both kinds of gap together, since both concern what this file can detect about the same small set of functions.

The clearest example is the refused allocation. At present block is freed, checked to be null, and then passed to AllocBlock with a size of 60000. The call must answer false, and block must be null afterwards. Since block is null before the call, an AllocBlock that answers false and never touches its argument passes. The header promises both false and none, so the second half of that promise is currently untested.

The cure is to start from a pointer that is set. I use a variable called refused, point it at the local block variable, and request 60000 bytes again. Under the present check, the faulty AllocBlock leaves null as null and passes. Under the new check it leaves the address of block in refused, and the comparison with nullptr fails. A correct AllocBlock sets refused to null and passes both versions.

The same place is a good one to look at the heap itself. I take rtl::MemAvail() at the start and compare against it after each step. Freeing a null block must leave the value alone, a block of 100 bytes must lower it, and freeing that block must restore it. I only ask that the value falls, not by how much. The heap hands out units of 8 bytes, and the exact cost of a request belongs to the heap's own tests.

I also want the upper boundary. A request for rtl::kHeapLimit, which is 12000 bytes, should succeed on a free heap, and a request for 8 more bytes should then be refused. This differs from the 60000 case, which could never fit. Here the size is ordinary and only the state of the heap makes it fail. Because the limit is a multiple of 8, rounding to the heap's unit does not push the large request over the edge.

That block of checks currently sits in one test with the range test, the hexadecimal text and the PS/2 test. With the additional heap checks, a failing ASSERT_TRUE on an allocation would also stop the PS/2 checks, which have nothing to do with memory. I therefore give allocation and IsPS2 a test each. The second boot with the PS/2 model stays as it is, together with its comment about not holding on to the earlier answer.

The not-installed operations have a similar weakness. The test compares ch, baud, InCount and w with their starting values, but dtr, rts, b1, b2 and b3 are also handed to operations and are not compared there. Suppose the GetLine operation wrote 0 to its parity argument. Today b1 would go from 1 to 0 unnoticed. With a check that b1 is still 1, the test fails. The header says such an operation only sets NotInstalled, so leaving these arguments alone is the documented result.

Two more arguments need a starting value that can reveal a change. ClosePort receives ref, which is null and is expected to be null later, so an operation that cleared its argument would go unseen. I pass it a separate pointer, opened, that refers to the local port. The saved state is default-constructed, with zeros in its register fields, so I set LineControl to 0x5A before SavePortState gets it. One nonzero field is enough to show a state that was reset or filled in.

I also want the list of calls to stay complete. PortDriver consists of function pointers only, so dividing its size by the size of one entry gives the number of operations, which is 29. The list should hold one fewer, because ReportError is left null and has its own check. If somebody adds an operation and forgets the list, the count fails instead of the new entry being silently skipped. Writing a literal 28 would be shorter, but it would only restate the list and not notice a new entry.

FreeRegistrySlot is documented as giving the lowest free slot in a range, or 0 when all are taken. I can test that directly by placing a local port in PortRegistry, with no driver involved. With slots 1 and 3 taken, the answer must be 2. A search that counts entries would say 3, and one that continues after the highest taken slot would say 4. Filling slots 1 to 8 must give 0 there, while the range from 9 to 36 still answers 9. Freeing slot 8 then checks that the upper bound belongs to the range.

For the exit procedure, I want two real ports open at once. The fixture's Start takes a configuration, so I boot with COM2 set to idle and open COM1 and COM2. Their slots must differ, both registry entries must be null after ClosePortsAtExit, and the heap must be back at its limit. I do not fix which slot each port gets, because the slot search has its own test. That COM2 opens exactly as COM1 does is probably safe, since both are UARTs of the same default type.

The header also says the exit procedure closes each port through its own close. Real ports cannot easily separate this from a call through the driver table, because both probably lead to the same function. So I register two local ports with a CloseProc that counts by slot, and fill the table with the not-installed operations. A version that used the table would leave both counts at 0. Slots 1 and 36 also cover both ends of the registry. I leave the closing order open, as the header does not promise one.

The counting CloseProc has one trap. It receives its port by reference, and that reference may be the registry entry itself. It must therefore read RegistrySlot before it clears anything. The counters are static, because a function pointer cannot carry captures, and they are reset at the start so that a repeated run in one process begins from 0. The error hook test already uses static variables for the same reason.

Finally, the error hook test begins with a freshly opened port, which is the right moment to check what the open operation installed. The header names IgnoreError and NeverAbort as those hooks. Comparing ErrorProc and AbortCheck with them explains why the first report reaches nobody, instead of leaving that to a variable that stays 0. NeverAbort must also answer false, as its name says. All of this rests on declared behaviour, so the program itself should need no change.

@@ -30,7 +30,11 @@
   int32_t baud = 99;
   uint8_t b1 = 1, b2 = 2, b3 = 3;
   uint16_t w = 5;
+  // Not a new state's value, so that a state filled in or reset would show.
   UartSavedState state;
+  state.LineControl = 0x5A;
+  // ClosePort gets a pointer that is set, so that clearing it would show.
+  SerialPort* opened = &port;
   PortDriver& d = Driver();
   // The name goes into the failure message, as the loop makes the calls look alike. Operations
   // that return a value are checked inside their lambda for false or 0; the loop itself checks
@@ -38,7 +42,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"OpenPort", [&] { d.OpenPort(ref, 0, 2400, 0, 8, 1, 100, 100, 0x77); }},
       {"OpenPortAsFound", [&] { d.OpenPortAsFound(ref, 0, 100, 100); }},
-      {"ClosePort", [&] { d.ClosePort(ref); }},
+      {"ClosePort", [&] { d.ClosePort(opened); }},
       {"SetLine", [&] { d.SetLine(port, 2400, 0, 8, 1); }},
       {"GetLine", [&] { d.GetLine(port, baud, b1, b2, b3, true); }},
       {"SetModemLines", [&] { d.SetModemLines(port, true, true); }},
@@ -76,6 +80,15 @@
   // above.
   EXPECT_EQ(d.ReportError, nullptr);
   EXPECT_EQ(ref, nullptr);
+  // The table holds nothing but operations: all the others have their call above.
+  EXPECT_EQ(calls.size() + 1, sizeof(PortDriver) / sizeof(d.ReportError));
+  EXPECT_EQ(opened, &port);
+  EXPECT_TRUE(dtr);
+  EXPECT_TRUE(rts);
+  EXPECT_EQ(b1, 1);
+  EXPECT_EQ(b2, 2);
+  EXPECT_EQ(b3, 3);
+  EXPECT_EQ(state.LineControl, 0x5A);
   EXPECT_EQ(ch, 7);
   EXPECT_EQ(baud, 99);
   EXPECT_EQ(port.InCount, inCount);
@@ -108,6 +121,65 @@
   EXPECT_EQ(Ports().PortRegistry[slot], nullptr);
   EXPECT_EQ(rtl::System().exitProc, before);
   EXPECT_EQ(rtl::MemAvail(), rtl::kHeapLimit);  // everything given back
+}
+
+TEST_F(PortTest, ExitChainClosesSeveralOpenPorts) {
+  pc::MachineConfig config = pc::MachineConfig::ForTests();
+  config.com[1] = "idle";
+  Start(config);
+  SerialPort* first = Open(100, 100);
+  ASSERT_NE(first, nullptr);
+  SerialPort* second = nullptr;
+  Driver().OpenPortAsFound(second, 1, 100, 100);
+  ASSERT_NE(second, nullptr);
+  const uint8_t firstSlot = first->RegistrySlot;
+  const uint8_t secondSlot = second->RegistrySlot;
+  EXPECT_NE(firstSlot, secondSlot);
+  EXPECT_EQ(Ports().PortRegistry[firstSlot], first);
+  EXPECT_EQ(Ports().PortRegistry[secondSlot], second);
+  ClosePortsAtExit();
+  EXPECT_EQ(Ports().PortRegistry[firstSlot], nullptr);
+  EXPECT_EQ(Ports().PortRegistry[secondSlot], nullptr);
+  EXPECT_EQ(rtl::MemAvail(), rtl::kHeapLimit);
+}
+
+TEST_F(PortTest, ExitChainUsesThePortsOwnCloseAndNotTheTable) {
+  static std::array<int, kRegistrySlots + 1> closes;
+  closes.fill(0);
+  // Ports that no driver opened, in the first and the last slot.
+  SerialPort low, high;
+  low.RegistrySlot = 1;
+  high.RegistrySlot = kRegistrySlots;
+  for (SerialPort* port : {&low, &high}) {
+    port->CloseProc = [](SerialPort*& closing) {
+      // Read first: closing may be the registry entry itself.
+      const uint8_t slot = closing->RegistrySlot;
+      ++closes[slot];
+      closing = nullptr;
+      Ports().PortRegistry[slot] = nullptr;
+    };
+    Ports().PortRegistry[port->RegistrySlot] = port;
+  }
+  FillNotInstalled(Driver());  // a close through the table would now close nothing
+  ClosePortsAtExit();
+  EXPECT_EQ(closes[1], 1);
+  EXPECT_EQ(closes[kRegistrySlots], 1);
+}
+
+TEST_F(PortTest, FreeRegistrySlotGivesTheLowestFreeSlotOfTheRange) {
+  auto& registry = Ports().PortRegistry;
+  SerialPort taken;
+  EXPECT_EQ(FreeRegistrySlot(1, kLastUartSlot), 1);
+  registry[1] = &taken;
+  registry[3] = &taken;
+  EXPECT_EQ(FreeRegistrySlot(1, kLastUartSlot), 2);  // the gap, not the slot after the last
+  for (int slot = 1; slot <= kLastUartSlot; ++slot) registry[slot] = &taken;
+  EXPECT_EQ(FreeRegistrySlot(1, kLastUartSlot), 0);
+  EXPECT_EQ(FreeRegistrySlot(kLastUartSlot + 1, kRegistrySlots), kLastUartSlot + 1);
+  // The upper bound belongs to the range.
+  registry[kLastUartSlot] = nullptr;
+  EXPECT_EQ(FreeRegistrySlot(1, kLastUartSlot), kLastUartSlot);
+  registry.fill(nullptr);  // the entries point to a local port
 }
 
 TEST_F(PortTest, ExitChainRunsEveryProcedureOnceWhenTheProgramEnds) {
@@ -138,6 +210,10 @@
 TEST_F(PortTest, ReportErrorCallsAHookOtherThanTheDoNothingOne) {
   SerialPort* port = Open(100, 100);
   ASSERT_NE(port, nullptr);
+  // The hooks that the open operation installs.
+  EXPECT_EQ(port->ErrorProc, &IgnoreError);
+  EXPECT_EQ(port->AbortCheck, &NeverAbort);
+  EXPECT_FALSE(NeverAbort());
   static uint16_t seen;
   static void* seenData;
   seen = 0;
@@ -170,13 +246,34 @@
                                     {65535, "FFFF"}}) {
     EXPECT_EQ(HexWord(value).Str(), text);
   }
+}
+
+TEST_F(PortTest, AllocBlockGivesABlockOrNone) {
+  const uint32_t all = rtl::MemAvail();
   void* block = nullptr;
   FreeBlock(block, 10);  // none: nothing happens
+  EXPECT_EQ(rtl::MemAvail(), all);
   ASSERT_TRUE(AllocBlock(block, 100));
+  EXPECT_NE(block, nullptr);
+  EXPECT_LT(rtl::MemAvail(), all);
   FreeBlock(block, 100);
   EXPECT_EQ(block, nullptr);
-  EXPECT_FALSE(AllocBlock(block, 60000));  // more than the heap: no block, no end
+  EXPECT_EQ(rtl::MemAvail(), all);
+  // Set before each refused request, so that an untouched pointer does not pass for none.
+  void* refused = &block;
+  EXPECT_FALSE(AllocBlock(refused, 60000));  // more than the heap: no block, no end
+  EXPECT_EQ(refused, nullptr);
+  // One block may take the whole heap, and then even a small request is refused.
+  ASSERT_TRUE(AllocBlock(block, rtl::kHeapLimit));
+  refused = &block;
+  EXPECT_FALSE(AllocBlock(refused, 8));
+  EXPECT_EQ(refused, nullptr);
+  FreeBlock(block, rtl::kHeapLimit);
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(rtl::MemAvail(), all);
+}
+
+TEST_F(PortTest, IsPS2FollowsTheBootedMachine) {
   EXPECT_FALSE(IsPS2());  // an AT
   pc::MachineConfig ps2 = pc::MachineConfig::ForTests();
   ps2.model = pc::Model::Ps2;
